The spark graph tests barely check the small circle that ends a long segment of the line. Two checks require only that a path has more elements than its samples, so a circle of the wrong size or in the wrong place would pass, and nothing fixes how long a segment must be to get one. We want the tests to pin the circle's size, its position and the length limit. They should also cover lost samples at either end of the series, repeated drawing, and how segments are joined into one path.

The tests read the plotted line through segmentPoints, which walks the elements of each QPainterPath and collects move and line elements. It stops at the first curve, or at the second move, and the comment on that break says what lies beyond: the tail circle. The helper therefore finds the place where the circle begins and then discards everything from there on. Every test that uses it sees sample points and nothing else.

The circle is still part of what the graph promises. KTSparkGraphPaths says that addTails puts a circle centred on the last point of every segment of more than TailCircleMinimumElements elements, and that limit is 6. It also says that TailCircleRadius, which is 2.0, is used as the circle's diameter. That naming is an easy trap: somebody who tidies it could double the circle, and the present checks would not notice.

Today the only evidence of a circle is in LostSamplesBreakTheLineOnce. It expects the first path to have more than 10 elements and the second more than 8, where the segments hold 10 and 8 points. Any extra elements satisfy that: a circle at the wrong end, a circle four points wide, or a stray curve. The condition for having a circle is mentioned in a comment there, but no short segment is checked to have none.

Take that test's series: ten samples of 2000, three lost, eight of 4000, on a scale of 10000 µs over a drawing area 20 high that starts at 3. The first segment ends at x 92 and y 7. At present a circle around (83, 7), the oldest point, passes just as well as one around (92, 7). With the new check the circle's bounding square has to be 2 wide and 2 high with its centre at (92, 7), so it spans 91 to 93 across and 6 to 8 upward.

I want the helper to return both halves of what it already separates. A PlottedSegment holds the points and an optional rectangle for the circle, and plottedSegment fills the first part with the same stopping rule as before. Whatever follows goes into a QPolygonF, whose boundingRect becomes the tail. A segment without further elements has no tail, which makes the absence of a circle something a test can state directly.

Using the bounding rectangle of the raw elements needs a word of justification, because some of those elements are control points. For a circle built from quarter arcs, the control points lie on the sides of the enclosing square and the arc ends touch all four sides. The rectangle is therefore exactly the square around the circle. The alternative is comparing with a path made by addEllipse, but that would tie the tests to one way of constructing the circle, whereas size and centre are what the header actually promises.

A second helper beside segmentPoints, used only for tails, would be a smaller change. I decide against it because two walkers would then have to agree on where the line stops, and the existing tests would still ignore the circle. Moving the callers to the richer result costs a few lines in each, and those tests can then say whether their own line should end in a circle. The five-sample test, for example, now states that five elements are too few.

The same tests repeat the pair of drawGradientLayer and segmentPoints many times, so I put that pair in the fixture as drawnSegments. A companion, drawnSegmentsOf, first installs a series one second apart and sets the 80000 scale, which gives 10000 µs at the top. The new cases need this several times. Tests that depend on particular timestamps or on a hop keep their own setup and call only drawnSegments.

The limit deserves its own test with lengths on both sides of it. I take 2, 5, 6, 7 and 12 samples, written in terms of TailCircleMinimumElements, and each gives one segment with one element per sample. Six samples must give no circle and seven must give one, because the header asks for more elements than the minimum. An off-by-one in that comparison would go unnoticed today, since the shortest segment expected to have a circle holds 8 points.

Segments also have to be judged separately. A series of eight samples, one lost, four, one lost and seven gives segments ending at x 90, 95 and 103, and only the middle one lacks a circle. This catches code that decides from the whole series or treats only the newest segment. It also shows that a single lost sample is enough to break the line, while the existing element-level case uses three in a row.

Lost samples at the ends of the series are the awkward case. With two lost, seven valid and two lost again, the valid samples have ages 8 to 2, so the line runs from x 95 to 101 and the circle sits at 101 rather than at the right edge. The trailing losses may probably leave an empty segment behind, because addNewPath starts one whenever the latest is not empty. I do not want to prescribe that, so the test skips segments without points and only requires that they have no circle.

I avoid a lone valid sample between two lost ones. QPainterPath::isEmpty answers true for a path holding only a move, so whether such a sample keeps its own segment depends on how emptiness is tested inside KTSparkGraphPaths. That would have to be checked first, and the header does not settle it. A test should not turn a guess into a requirement.

Ageing and repetition matter because each pass rebuilds the line. In the 120-sample test the newest point moves from 103 to 100, 98 and 97 as the clock advances, and the circle has to move with it. Another test draws the same twelve samples twice and compares maskPath, so circles cannot accumulate, and then draws three samples to confirm that the earlier circle is gone.

Finally, joining is tested on KTSparkGraphPaths itself, without a widget. Repeated addNewPath calls must not create extra segments, and seven points get a circle where six do not. The path from combine must have as many elements as its segments together, with the second segment starting by a move to its own first point. The old element-count comparisons can go, because ten points plus a measured circle already imply more than ten elements. The remaining assertions on points, scale and gradient keep their values.

@@ -4,28 +4,59 @@
 #include "ViewPalette.h"
 #include "WidgetRenderSupport.h"
 
+#include <QPolygonF>
 #include <gtest/gtest.h>
 
 namespace {
 constexpr double newest = 1000e9; // ns
 
-// The plotted points of every segment (move and line elements only).
-std::vector<std::vector<QPointF>> segmentPoints(KTSparkGraphPaths &paths)
-{
-    std::vector<std::vector<QPointF>> result;
-    for (const QPainterPath &segment : paths.paths()) {
-        std::vector<QPointF> points;
-        for (int i = 0; i < segment.elementCount(); ++i) {
-            const QPainterPath::Element e = segment.elementAt(i);
-            if (e.isCurveTo() || e.type == QPainterPath::CurveToDataElement)
-                break; // the tail circle
-            if (i > 0 && e.isMoveTo())
-                break;
-            points.emplace_back(e.x, e.y);
-        }
-        result.push_back(points);
-    }
+// One segment of the line, taken apart.
+struct PlottedSegment {
+    std::vector<QPointF> points; // the samples' points, oldest first
+    std::optional<QRectF> tail;  // the square around the tail circle; nothing without one
+};
+
+// The leading move and line elements are the samples; everything from the
+// first curve or the second move on is the tail circle.
+PlottedSegment plottedSegment(const QPainterPath &path)
+{
+    PlottedSegment segment;
+    int i = 0;
+    for (; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (e.isCurveTo() || e.type == QPainterPath::CurveToDataElement)
+            break;
+        if (i > 0 && e.isMoveTo())
+            break;
+        segment.points.emplace_back(e.x, e.y);
+    }
+    // The control points of a circle's quarter arcs lie on the sides of its square.
+    QPolygonF circle;
+    for (; i < path.elementCount(); ++i)
+        circle << QPointF(path.elementAt(i).x, path.elementAt(i).y);
+    if (!circle.isEmpty())
+        segment.tail = circle.boundingRect();
+    return segment;
+}
+
+std::vector<PlottedSegment> plottedSegments(const KTSparkGraphPaths &paths)
+{
+    std::vector<PlottedSegment> result;
+    for (const QPainterPath &path : paths.paths())
+        result.push_back(plottedSegment(path));
     return result;
+}
+
+// The segment ends in a circle centred on its last point; TailCircleRadius is the diameter.
+void expectTailAtLastPoint(const PlottedSegment &segment)
+{
+    ASSERT_FALSE(segment.points.empty());
+    ASSERT_TRUE(segment.tail.has_value());
+    const QPointF end = segment.points.back();
+    EXPECT_NEAR(segment.tail->width(), KTSparkGraph::Constants::TailCircleRadius, 1e-6);
+    EXPECT_NEAR(segment.tail->height(), KTSparkGraph::Constants::TailCircleRadius, 1e-6);
+    EXPECT_NEAR(segment.tail->center().x(), end.x(), 1e-6);
+    EXPECT_NEAR(segment.tail->center().y(), end.y(), 1e-6);
 }
 
 class SparkGraphTest : public ::testing::Test
@@ -39,6 +70,21 @@
         graph.setClock([this] { return now; });
     }
 
+    // One drawing pass; answers the segments it plotted.
+    std::vector<PlottedSegment> drawnSegments()
+    {
+        graph.drawGradientLayer();
+        return plottedSegments(graph.paths());
+    }
+
+    // The same for these values one second apart, with 10000 µs at the top.
+    std::vector<PlottedSegment> drawnSegmentsOf(const std::vector<double> &values)
+    {
+        target->latency = WidgetRenderSupport::secondlySeries(values, newest, GraphDataArray::Latency);
+        target->setGraphScale(80000);
+        return drawnSegments();
+    }
+
     std::shared_ptr<FakeMonitoredTarget> target;
     KTSparkGraph graph;
     quint64 now = quint64(newest + 0.5e9);
@@ -52,10 +98,9 @@
                                                   {newest - 10e9, newest - 3.4e9, newest - 3.2e9, newest - 0.4e9, newest},
                                                   GraphDataArray::Latency);
     target->setGraphScale(80000); // 10000 µs at the top
-    graph.drawGradientLayer();
+    const auto segments = drawnSegments();
     EXPECT_EQ(graph.graphRect(), QRectF(3, 3, 100, 20));
     EXPECT_EQ(graph.maximumMicroseconds(), 10000);
-    const auto segments = segmentPoints(graph.paths());
     ASSERT_EQ(segments.size(), 1u);
     struct Expected {
         double x;
@@ -63,11 +108,13 @@
     };
     // now = newest + 0.5 s: ages 10, 3, 3, 0, 0.
     const Expected expected[] = {{93, 3 + 2}, {100, 3 + 4}, {100, 3 + 6}, {103, 3 + 8}, {103, 3 + 10}};
-    ASSERT_EQ(segments[0].size(), std::size(expected));
+    const std::vector<QPointF> &points = segments[0].points;
+    ASSERT_EQ(points.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_DOUBLE_EQ(segments[0][i].x(), expected[i].x) << i;
-        EXPECT_NEAR(segments[0][i].y(), expected[i].y, 1e-4) << i;
-    }
+        EXPECT_DOUBLE_EQ(points[i].x(), expected[i].x) << i;
+        EXPECT_NEAR(points[i].y(), expected[i].y, 1e-4) << i;
+    }
+    EXPECT_FALSE(segments[0].tail.has_value()); // five elements are too few for a circle
 }
 
 TEST_F(SparkGraphTest, LostSamplesBreakTheLineOnce)
@@ -76,49 +123,162 @@
     std::vector<double> values(10, 2000);
     values.insert(values.end(), 3, -1);
     values.insert(values.end(), 8, 4000);
-    target->latency = WidgetRenderSupport::secondlySeries(values, newest, GraphDataArray::Latency);
-    target->setGraphScale(80000);
-    graph.drawGradientLayer();
-    const auto segments = segmentPoints(graph.paths());
+    const auto segments = drawnSegmentsOf(values);
     ASSERT_EQ(segments.size(), 2u);
-    EXPECT_EQ(segments[0].size(), 10u);
-    EXPECT_EQ(segments[1].size(), 8u);
-    EXPECT_DOUBLE_EQ(segments[1].back().x(), 103);
-    EXPECT_DOUBLE_EQ(segments[1].front().x(), 103 - 7);
-    EXPECT_DOUBLE_EQ(segments[0].back().x(), 103 - 11 - 0); // the last valid sample before the gap
+    EXPECT_EQ(segments[0].points.size(), 10u);
+    EXPECT_EQ(segments[1].points.size(), 8u);
+    EXPECT_DOUBLE_EQ(segments[1].points.back().x(), 103);
+    EXPECT_DOUBLE_EQ(segments[1].points.front().x(), 103 - 7);
+    EXPECT_DOUBLE_EQ(segments[0].points.back().x(), 103 - 11); // the last valid sample before the gap
+    EXPECT_NEAR(segments[0].points.back().y(), 3 + 4, 1e-4);
+    EXPECT_NEAR(segments[1].points.back().y(), 3 + 8, 1e-4);
     // Both segments are longer than six elements: both end in a circle.
-    EXPECT_GT(graph.paths().paths()[0].elementCount(), 10);
-    EXPECT_GT(graph.paths().paths()[1].elementCount(), 8);
+    expectTailAtLastPoint(segments[0]);
+    expectTailAtLastPoint(segments[1]);
     EXPECT_FALSE(graph.maskPath().isEmpty());
 }
 
 TEST_F(SparkGraphTest, TheVisibleSpanAndTheViewsLeftEdge)
 {
     // 120 samples one second apart: only those within 100 s of the newest count.
-    std::vector<double> values(120, 3000);
-    target->latency = WidgetRenderSupport::secondlySeries(values, newest, GraphDataArray::Latency);
-    target->setGraphScale(80000);
-    graph.drawGradientLayer();
-    auto segments = segmentPoints(graph.paths());
-    ASSERT_EQ(segments.size(), 1u);
-    EXPECT_EQ(segments[0].size(), 100u);
-    EXPECT_DOUBLE_EQ(segments[0].front().x(), 4); // age 99
+    auto segments = drawnSegmentsOf(std::vector<double>(120, 3000));
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].points.size(), 100u);
+    EXPECT_DOUBLE_EQ(segments[0].points.front().x(), 4); // age 99
+    EXPECT_DOUBLE_EQ(segments[0].points.back().x(), 103);
+    expectTailAtLastPoint(segments[0]);
     // Later: the same samples have aged 3 s more; x below 3 is still drawn, below 0 not.
-    now += quint64(3e9);
-    graph.drawGradientLayer();
-    segments = segmentPoints(graph.paths());
-    EXPECT_DOUBLE_EQ(segments[0].front().x(), 1);
-    EXPECT_EQ(segments[0].size(), 100u);
-    now += quint64(2e9);
-    graph.drawGradientLayer();
-    segments = segmentPoints(graph.paths());
-    EXPECT_DOUBLE_EQ(segments[0].front().x(), 0); // the one at −1 is left out
-    EXPECT_EQ(segments[0].size(), 99u);
-    now += quint64(1e9);
-    graph.drawGradientLayer();
-    segments = segmentPoints(graph.paths());
-    EXPECT_DOUBLE_EQ(segments[0].front().x(), 0);
-    EXPECT_EQ(segments[0].size(), 98u);
+    // The circle moves left with the newest sample.
+    struct Step {
+        double seconds;
+        double firstX;
+        double lastX;
+        size_t count;
+    };
+    const Step steps[] = {
+        {3, 1, 100, 100},
+        {2, 0, 98, 99}, // the one at −1 is left out
+        {1, 0, 97, 98},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.lastX);
+        now += quint64(step.seconds * 1e9);
+        segments = drawnSegments();
+        ASSERT_EQ(segments.size(), 1u);
+        ASSERT_EQ(segments[0].points.size(), step.count);
+        EXPECT_DOUBLE_EQ(segments[0].points.front().x(), step.firstX);
+        EXPECT_DOUBLE_EQ(segments[0].points.back().x(), step.lastX);
+        expectTailAtLastPoint(segments[0]);
+    }
+}
+
+TEST_F(SparkGraphTest, ATailNeedsMoreThanTheMinimumOfElements)
+{
+    constexpr int minimum = KTSparkGraph::Constants::TailCircleMinimumElements;
+    for (int count : {2, minimum - 1, minimum, minimum + 1, 2 * minimum}) {
+        SCOPED_TRACE(count);
+        const auto segments = drawnSegmentsOf(std::vector<double>(size_t(count), 5000));
+        ASSERT_EQ(segments.size(), 1u);
+        EXPECT_EQ(segments[0].points.size(), size_t(count)); // one element per sample
+        if (count > minimum)
+            expectTailAtLastPoint(segments[0]);
+        else
+            EXPECT_FALSE(segments[0].tail.has_value());
+    }
+}
+
+TEST_F(SparkGraphTest, EachSegmentHasItsOwnTail)
+{
+    // Eight valid, one lost, four valid, one lost, seven valid.
+    std::vector<double> values(8, 2000);
+    values.push_back(-1);
+    values.insert(values.end(), 4, 4000);
+    values.push_back(-1);
+    values.insert(values.end(), 7, 6000);
+    const auto segments = drawnSegmentsOf(values);
+    struct Expected {
+        size_t count;
+        double firstX;
+        double lastX;
+        double y;
+        bool tail;
+    };
+    const Expected expected[] = {{8, 83, 90, 3 + 4, true}, {4, 92, 95, 3 + 8, false}, {7, 97, 103, 3 + 12, true}};
+    ASSERT_EQ(segments.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(segments[i].points.size(), expected[i].count);
+        EXPECT_DOUBLE_EQ(segments[i].points.front().x(), expected[i].firstX);
+        EXPECT_DOUBLE_EQ(segments[i].points.back().x(), expected[i].lastX);
+        EXPECT_NEAR(segments[i].points.back().y(), expected[i].y, 1e-4);
+        if (expected[i].tail)
+            expectTailAtLastPoint(segments[i]);
+        else
+            EXPECT_FALSE(segments[i].tail.has_value());
+    }
+}
+
+TEST_F(SparkGraphTest, LostSamplesAtTheEndsOfTheSeries)
+{
+    // Two lost, seven valid, two lost: the line stops short of the right edge.
+    std::vector<double> values(2, -1);
+    values.insert(values.end(), 7, 3000);
+    values.insert(values.end(), 2, -1);
+    std::vector<PlottedSegment> drawn;
+    for (const PlottedSegment &segment : drawnSegmentsOf(values)) {
+        if (segment.points.empty())
+            EXPECT_FALSE(segment.tail.has_value()); // no circle without a line
+        else
+            drawn.push_back(segment);
+    }
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].points.size(), 7u);
+    EXPECT_DOUBLE_EQ(drawn[0].points.front().x(), 103 - 8);
+    EXPECT_DOUBLE_EQ(drawn[0].points.back().x(), 103 - 2);
+    expectTailAtLastPoint(drawn[0]);
+}
+
+TEST_F(SparkGraphTest, EveryPassStartsTheLineAfresh)
+{
+    drawnSegmentsOf(std::vector<double>(12, 5000));
+    const QPainterPath first = graph.maskPath();
+    auto segments = drawnSegments();
+    EXPECT_EQ(graph.maskPath(), first); // no second circle
+    ASSERT_EQ(segments.size(), 1u);
+    expectTailAtLastPoint(segments[0]);
+    // A shorter series leaves nothing of the longer one's circle.
+    segments = drawnSegmentsOf({5000, 5000, 5000});
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].points.size(), 3u);
+    EXPECT_FALSE(segments[0].tail.has_value());
+}
+
+TEST(SparkGraphPathsTest, JoinsTheSegmentsAsSeparateSubpaths)
+{
+    KTSparkGraphPaths paths;
+    paths.addNewPath();
+    paths.addNewPath(); // the latest is still empty
+    ASSERT_EQ(paths.paths().size(), 1);
+    for (int i = 0; i < 7; ++i)
+        paths.addPointToCurrentPath(QPointF(10 + i, 5));
+    paths.addNewPath();
+    paths.addNewPath();
+    ASSERT_EQ(paths.paths().size(), 2);
+    for (int i = 0; i < 6; ++i)
+        paths.addPointToCurrentPath(QPointF(30 + i, 9));
+    paths.addTails(QRectF());
+    const auto segments = plottedSegments(paths);
+    EXPECT_EQ(segments[0].points.size(), 7u);
+    expectTailAtLastPoint(segments[0]);
+    EXPECT_EQ(segments[1].points.size(), 6u);
+    EXPECT_FALSE(segments[1].tail.has_value());
+
+    const QPainterPath joined = paths.combine();
+    const int second = paths.paths()[0].elementCount();
+    ASSERT_EQ(joined.elementCount(), second + paths.paths()[1].elementCount());
+    EXPECT_TRUE(joined.elementAt(second).isMoveTo());
+    EXPECT_DOUBLE_EQ(joined.elementAt(second).x, 30);
+    EXPECT_DOUBLE_EQ(joined.elementAt(second).y, 9);
 }
 
 TEST_F(SparkGraphTest, ScaleModesAndTheSharedMaximum)
@@ -221,16 +381,18 @@
     target->latency = WidgetRenderSupport::secondlySeries({9, 9}, newest, GraphDataArray::Latency);
     graph.setDashboardTarget(hop);
     target->setGraphScale(80000);
-    graph.drawGradientLayer();
+    auto segments = drawnSegments();
     EXPECT_EQ(graph.dataArray(), hop->series);
-    EXPECT_EQ(segmentPoints(graph.paths())[0].size(), 3u);
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].points.size(), 3u);
     EXPECT_FLOAT_EQ(graph.gradientLocations()[0], float(20000.0 / 245000.0));
 
     // A hop without members: invisible gradient, the series still plotted.
     hop->member.reset();
-    graph.drawGradientLayer();
+    segments = drawnSegments();
     EXPECT_DOUBLE_EQ(graph.gradientHeight(), 0);
-    EXPECT_EQ(segmentPoints(graph.paths())[0].size(), 3u);
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].points.size(), 3u);
 
     // Targets that are gone: nothing to plot, nothing drawn, no crash.
     graph.setDashboardTarget(nullptr);
@@ -272,8 +434,9 @@
     // A sample stamped after the pass's "now" sits at the right edge.
     target->setGraphScale(80000);
     target->latency = WidgetRenderSupport::series({1000, 2000}, {newest, newest + 5e9}, GraphDataArray::Latency);
-    graph.drawGradientLayer();
-    EXPECT_DOUBLE_EQ(segmentPoints(graph.paths())[0].back().x(), 103);
+    const auto segments = drawnSegments();
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_DOUBLE_EQ(segments[0].points.back().x(), 103);
 }
 
 TEST_F(SparkGraphTest, RendersTheLineInTheCongestionColours)
